The welcome screen has two modes, but its tests check the header icon and the feature list only in the mode with no library to bring over. The width check covers just the first feature, and it passes without a word if that feature's row cannot be found. The tests also don't check that the five features and the button can be reached in a low window. Please cover both modes for the icon and the list, all five rows for the width, and reachability in both modes. A failed icon check should not leave its test icon on the application.

The screen is built from a single flag, and both values of that flag lead to a real first launch. The icon test and the feature list test both construct `WelcomeView view(false, [] {})`, so they describe only the launch without a library. If the other mode lost its icon or one of its explanations, neither of these two tests would notice. That is the first gap I want to close.

The second gap is in the width check. It walks over every child widget and compares the accessible name with "Reads your receipts". The two width expectations stand inside that `if`, so they run only when a widget matches. The other four features are not measured there at all, although they belong to the same list.

The `if` also hides a worse case. Suppose the accessible name is dropped or reworded, so that no widget carries that title. Under the present lines the loop finishes with no expectation evaluated, and this part of the test passes. With the new lines, `featureRows` gives an empty list for the title, and `EXPECT_FALSE(rows.isEmpty())` fails, with the title in the trace.

A second example is a "Private" row that grows to 900 pixels while the first row stays at 480. The present loop measures only the first row, where 480 is within 400 and 500, and it passes. The new loop reaches "Private" as well, and `EXPECT_LE(row->width(), 500)` fails on 900. The bounds themselves stay at 500 and 400, because I have no reason to set different ones for the other rows.

For this I need the five titles in one place, so I add `featureTitles` beside the other constants at the top. The list test keeps its own ten texts, since it compares titles and explanations as one run. That writes the titles twice, but the two copies cannot drift apart quietly. If a title changes on the screen and only the list test is updated, the lookup by the old title finds no row and the layout tests fail.

The lookup returns a list and not the first match. The present loop applies its bounds to every widget with the matching name, and a helper that stopped at the first one would check less than today. Keeping all matches costs only one inner loop. I don't demand exactly one match, because nothing in these tests says that a title may name only one widget.

For the list test, I build the expected ten texts once and then loop over both modes. The comparison stays as strict as it is now: it finds the first title, stops if that is missing, and compares the next ten labels with `mid`. In the upgrading mode there are further labels for the panel, but they probably lie before or after the run. If they ever split the list, the test should fail, because the features would no longer read as one list.

For the icon test, I turn each of the two blocks into a loop over the modes. The first still checks that the middle pixel is red when the application has the SVG icon, and the second still checks that a picture is there when the icon is empty. The class is described as showing a greeting in every case, with the panel as the only addition when upgrading. I therefore expect the same picture in both modes.

That test has a related weakness that more iterations make worse. `ASSERT_TRUE(icon)` returns from the test body at once, while `setWindowIcon(before)` stands at the very end. A missing icon therefore leaves the red square on the application for whatever test runs next. I replace the last line with a `qScopeGuard` that captures the earlier icon and restores it on every way out of the function, which needs the `QScopeGuard` header.

I considered making the assertion non-fatal instead, so that the last line would always be reached. The code after it dereferences `icon`, though, so it would need its own branch for the null case. The guard keeps the assertion as it is and puts the restoring next to the line that makes it necessary. It is also declared after the temporary folder, so the old icon is back before the folder is deleted.

The last gap concerns low windows. The neighbouring test looks at the scroll bars' ranges, and a range does not tell whether a given row can be brought fully into view. The new test resizes the view to 640 by 360 in each mode, asks the scroll area for each row with `ensureWidgetVisible`, and then requires the whole row rectangle to lie inside the viewport. A row cut off at an edge counts as not reached.

Take a viewport 300 pixels high and a row 40 pixels high that starts at 340. Before scrolling, it covers 340 to 379, and the viewport ends at 299, so `contains` would be false. After `ensureWidgetVisible` with its default margin of 50, the row should lie well inside. If the page could not scroll that far, the expectation would fail. I keep the default margins because a margin of zero can leave the row's last pixel outside the viewport.

The button gets a slightly different check. I don't want the test to dictate whether it sits in the scrolled page or in a fixed strip below it, as either is a sound layout. `ensureWidgetVisible` does nothing for a widget outside the page, so I call it in any case and compare the button's rectangle with the view's own. This matters because the button is the only way on from this screen. I make no claim about the scroll range without the panel, since the shorter content could fit on some fonts.

What the tests should pin down is therefore the same picture and the same ten texts in both modes, a row of sensible width for each of the five titles, and a row and a button that can be reached in a low window. The traces carry the mode, and in the layout checks the title too, so a failure says which case broke. What I rely on without proof is that all five rows carry their title as accessible name. The present comment says so of a feature's row, and the first run has to confirm it for the other four.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -39,6 +40,28 @@
 
 // Belongs to the upgrade panel, so it must be missing when no library is brought over.
 const QString panelTitle = QStringLiteral("Next: your Quillbin 2 library comes along");
+
+// The titles of the five features in the order in which they are shown, the same in both modes.
+const QString featureTitles[] = {
+    QStringLiteral("Reads your receipts"),
+    QStringLiteral("Needs Review"),
+    QStringLiteral("Recurring Bills"),
+    QStringLiteral("Insights and the tax summary"),
+    QStringLiteral("Private"),
+};
+
+// The widgets that stand for the feature with this title. A feature's row is found by its
+// accessible name, which is the same as its title. The widgets belong to the view; without a match
+// the list is empty, which the callers have to treat as a failure.
+QList<QWidget*> featureRows(const WelcomeView& view, const QString& title)
+{
+    QList<QWidget*> rows;
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+        if (widget->accessibleName() == title)
+            rows.append(widget);
+    }
+    return rows;
+}
 
 // One mode of the screen with the texts that differ in it.
 struct UpgradeCase {
@@ -96,12 +119,14 @@
                R"(<rect width="16" height="16" fill="#ff0000"/></svg>)");
     // Closed before the icon is made, so that the whole picture is on disk when it is read.
     file.close();
-    // The window icon belongs to the whole application, so it is put back at the end for the tests
-    // that follow.
-    const QIcon before = QApplication::windowIcon();
+    // The window icon belongs to the whole application, so it is put back for the tests that
+    // follow, even when a failed check ends this one early.
+    const auto restore = qScopeGuard(
+        [before = QApplication::windowIcon()] { QApplication::setWindowIcon(before); });
     QApplication::setWindowIcon(QIcon(path));
-    {
-        WelcomeView view(false, [] {});
+    for (const bool upgrading : {true, false}) {
+        SCOPED_TRACE(upgrading);
+        WelcomeView view(upgrading, [] {});
         const QLabel* icon = iconLabel(view);
         ASSERT_TRUE(icon);
         const QImage picture = icon->pixmap().toImage();
@@ -111,18 +136,17 @@
     }
     // Without one, the theme's stand-in still fills the place.
     QApplication::setWindowIcon(QIcon());
-    {
-        WelcomeView view(false, [] {});
+    for (const bool upgrading : {true, false}) {
+        SCOPED_TRACE(upgrading);
+        WelcomeView view(upgrading, [] {});
         EXPECT_TRUE(iconLabel(view));
     }
-    QApplication::setWindowIcon(before);
 }
 
 TEST_F(WelcomeViewTest, ListsTheFiveFeaturesInOrder)
 {
-    WelcomeView view(false, [] {});
-    const QStringList labels = qb::testsupport::visibleLabelTexts(view);
     // Five pairs of a title and its explanation, ten texts in the order in which they are shown.
+    // Bringing a library over changes none of them.
     const QStringList expected = {
         QStringLiteral("Reads your receipts"),
         QStringLiteral(
@@ -138,11 +162,16 @@
         QStringLiteral("Private"),
         QStringLiteral("Your receipts stay on this computer and are never sent anywhere."),
     };
-    // Finds where the list begins and compares the next ten labels as one run, so a missing, extra
-    // or swapped text fails. The check stops the test if the first title isn't there.
-    const qsizetype first = labels.indexOf(expected.first());
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(labels.mid(first, expected.size()), expected);
+    for (const bool upgrading : {true, false}) {
+        SCOPED_TRACE(upgrading);
+        WelcomeView view(upgrading, [] {});
+        const QStringList labels = qb::testsupport::visibleLabelTexts(view);
+        // Finds where the list begins and compares the next ten labels as one run, so a missing,
+        // extra or swapped text fails. The check stops the test if the first title isn't there.
+        const qsizetype first = labels.indexOf(expected.first());
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(labels.mid(first, expected.size()), expected);
+    }
 }
 
 TEST_F(WelcomeViewTest, EachPressAndEachReturnRunsTheActionOnce)
@@ -189,9 +218,13 @@
     const int right = content->width() - panels.first()->geometry().right() - 1;
     // An odd remainder can't be halved evenly, so one pixel of difference is allowed.
     EXPECT_LE(std::abs(left - right), 1);
-    for (const QWidget* row : view.findChildren<QWidget*>()) {
-        // A feature's row is found by its accessible name, which is the same as its title.
-        if (row->accessibleName() == QStringLiteral("Reads your receipts")) {
+    for (const QString& title : featureTitles) {
+        SCOPED_TRACE(title.toStdString());
+        const QList<QWidget*> rows = featureRows(view, title);
+        // A feature without a row has no width to check, so it has to fail here or it would pass
+        // unnoticed.
+        EXPECT_FALSE(rows.isEmpty());
+        for (const QWidget* row : rows) {
             EXPECT_LE(row->width(), 500);
             // The lower bound keeps the row from shrinking to its text; it should fill most of the
             // column.
@@ -216,4 +249,36 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
+TEST_F(WelcomeViewTest, ReachesEveryFeatureAndTheButtonInALowWindow)
+{
+    for (const bool upgrading : {true, false}) {
+        SCOPED_TRACE(upgrading);
+        WelcomeView view(upgrading, [] {});
+        view.resize(640, 360);
+        view.show();
+        // Lets the layout run, so that the scroll area knows how far it can scroll.
+        QApplication::processEvents();
+        auto* scroll = view.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        const QWidget* viewport = scroll->viewport();
+        for (const QString& title : featureTitles) {
+            SCOPED_TRACE(title.toStdString());
+            const QList<QWidget*> rows = featureRows(view, title);
+            EXPECT_FALSE(rows.isEmpty());
+            for (QWidget* row : rows) {
+                scroll->ensureWidgetVisible(row);
+                // The whole row has to lie inside, so one cut off at an edge isn't reached.
+                const QRect place(row->mapTo(viewport, QPoint(0, 0)), row->size());
+                EXPECT_TRUE(viewport->rect().contains(place));
+            }
+        }
+        // The button may be part of the scrolled page or stand below it, where the call does
+        // nothing. It is compared with the view itself, which is right for both.
+        QPushButton* button = view.continueButton();
+        scroll->ensureWidgetVisible(button);
+        const QRect place(button->mapTo(&view, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(view.rect().contains(place));
+    }
+}
+
 } // namespace
